When a batch makes a missing destination folder and is then stopped before any drawing is converted, the empty folder, and any made above it, stays on the disk. A run refused during setup already tries to take back what it made, but still holds the destination open while doing so. In both cases the folders the run made should go again while they are empty; a destination that was moved away must be left alone.

`RunSession` creates a missing DEST before the batch begins and keeps the created folders in `made`, whose `undo()` removes them innermost first, only while they are empty. Today the shared way back is the `refuse` lambda, which serves runs that never reach the batch. After the batch, the closing lines gather the notes, release the marks and return, whatever the summary says. Take a run into `out/2024`, both folders missing, with ten drawings, stopped before the first one starts: `converted` is 0 and `notStarted` is 10. Under the present lines `out` and `out/2024` stay behind, empty. With the new branch both are removed, provided nothing else has been put there.

The condition is `interrupted()` together with `converted == 0`. If the same run is stopped after three drawings, `converted` is 3 and `notStarted` is 7, so DEST is left as it is. I could drop the `converted` test and rely on `undo()` sparing folders that hold something, but then a DEST whose finished drawings were already taken elsewhere would vanish too. I also leave a batch that ran to its end with failures alone: the user did not call that one off, and a changed result there would be more surprising than helpful.

The handle matters as much as the condition. `refuse` calls `made.undo()` while `destHeld` is still open, and Windows does not let a folder go completely while a handle on it is open, so the clean-up there probably falls short. The new path would have the same weakness if it only called `undo()`. I therefore put the release of the handle and the undo into one lambda, `unmakeDest`, and use it from both places. `RunFolders` is built on `*destHeld`, so it has to go before the handle does, which means `folders` must be declared ahead of the lambdas. The marks are released before `unmakeDest` in both places, since a mark left in DEST would keep it from being empty.

A moved destination needs care. If `watch.moved()` is true, the name DEST may now lead to a folder somebody else made, so the removal sits in the `else` branch. This order also keeps `watch.note()` safe, because it may ask the held folder where it is now and must run before the handle is dropped. Anything `request.finish` writes into DEST, such as a list of failures, keeps the folder, and so does a subfolder already made below it. When DEST existed beforehand, or in a dry run, `made` holds no folders and `undo()` does nothing. A front end that offers to open the destination after a stopped run may now find it missing, which still has to be checked.

A test should stop a run into a missing two-level DEST before its first drawing and expect both folders gone. Others should expect DEST to survive when it existed before, when one drawing was converted, and when `finish` wrote a file there. A refused run on Windows is worth covering as well.

@@ -249,7 +249,7 @@
 }
 
 // The folders made for DEST, from the top down, so they can go again (innermost first, and only
-// while empty) when the run does not go ahead.
+// while empty) when the run does not go ahead, or is stopped before it converts a drawing.
 class MadeFolders {
 public:
     explicit MadeFolders(FileSystem& files) : files_(files) {}
@@ -342,13 +342,20 @@
     }
     std::unique_ptr<FolderHandle> destHeld;
     RunMarks marks(files, RunIdentity::ForThisProcess());
+    std::unique_ptr<RunFolders> folders;
+    // Takes away again what was made for DEST, as far as it is empty; called once the marks are
+    // released. The run's own handle on DEST goes first: Windows removes no folder that one holds.
+    auto unmakeDest = [&] {
+        folders.reset();  // it refers to the folder held
+        destHeld.reset();
+        made.undo();
+    };
     auto refuse = [&](SetupProblem problem) {
         (void)marks.release();  // first, so a DEST the run made is empty again
-        made.undo();
+        unmakeDest();
         result.setup = std::move(problem);
         return result;
     };
-    std::unique_ptr<RunFolders> folders;
     if (writes) {
         if (auto ec = files.holdFolder(request.dest, destHeld))
             return refuse(Refusal(SetupKind::CannotReach, request.dest, {}, ec));
@@ -402,7 +409,14 @@
         for (RunNote& note : folders->Notes()) result.summary.warnings.push_back(std::move(note));
     }
     for (RunNote& mark : marks.release()) result.summary.warnings.push_back(std::move(mark));
-    if (watch.moved()) result.summary.warnings.insert(result.summary.warnings.begin(), watch.note());
+    if (watch.moved()) {
+        // The name may lead to someone else's folder by now: nothing is taken away there.
+        result.summary.warnings.insert(result.summary.warnings.begin(), watch.note());
+    } else if (result.summary.interrupted() && result.summary.converted == 0) {
+        // Stopped before any drawing was converted: a DEST made for this run goes again, unless
+        // something lies in it (a list the front end wrote at the end, say).
+        unmakeDest();
+    }
     return result;
 }
 
